The idle-call tests are meant to check every argument that the agent passes to the switch SDK when it arms or disarms a table, but they leave some unchecked. They ignore which table the attributes are allocated for, and whether the attributes object that is filled in and set is the one the SDK handed out. The order of the three calls and the statuses the SDK returns go unnoticed too. Please cover this for arming and disarming, so that a mix-up of handles or a wrong call order fails a test. The agent's own behaviour stays as it is.

The comment at the top promises that these tests check every argument the agent passes to the SDK. Arming or disarming a table takes three SDK calls: one allocates an attributes object for a table, one fills it in with the notify mode, and one sets it on a table. Each call is wrapped at link time, noted in the global `calls`, and then made for real.

The wrappers do not quite keep that promise. The allocation wrapper stores the mode and ignores its `table` argument. The notify-mode wrapper stores the values up to `cookie` but not `attributes`, the object that those values go into. The wrapper of the set call stores the session, the target and the flags, and it also passes `attributes` on without a note.

The missing pieces are the ones that connect the calls. A callback and a cookie matter only if the object that received them is later set on the right table. If the agent filled in one object and set another, the recorded values would look correct while the table got something else. A test that compares each call with the request alone has no way to notice this.

Order is a similar gap. Suppose the agent allocated, then set, and only then filled the object in. Each wrapper would still run once with the same values, so the counts and the recorded arguments would be the same as for the correct sequence. With the order recorded, that run gives "allocate", "set", "fill in", while the test expects "allocate", "fill in", "set", and the comparison fails.

I record the order as a vector of strings. Three position numbers would also work, but a failed comparison would then print bare integers that the reader has to map back to calls. An enum class would print no better in the test framework. The strings cost two standard includes, and since `handle` clears `calls` before each request, the vector starts out empty for each one.

For the handles I add four pointers to `Calls`: the table that the allocation is for, the handle that the SDK hands out, and the handles that the other two calls receive. The attributes object belongs to the caller, who probably gives it back before the request is finished. The test must therefore compare these pointers and never call the SDK with them, and a comment beside the fields says so.

The allocation wrapper needs a little more care than the others, because its `attributes` argument is an output. The handle does not exist until the real function has returned, so the wrapper has to call first and read `*attributes` afterwards. The SDK leaves outputs untouched on failure, so I read the handle only when the status is `JX_SUCCESS`. After a failed allocation `allocated` stays null, and the test's check for a non-null handle reports that directly.

Each wrapper also keeps the status of its real call and returns that same status, so the agent sees what it sees today. The fields start at -1. The SDK's statuses run from 0 upwards, so a call that never happened cannot pass for a success. The library documents that a failing SDK call stops the process, so these checks mainly guard against a failure that is swallowed on the way.

I put the new checks in a test of their own, because they concern the relation between the calls and not the values of one request. The same checks have to hold for arming and for disarming, so the test loops over `enable` 1 and then 0, with a trace that names the step. Ending with the disarm also takes the armed entry away again, so the next test does not start with one left over.

The expected table handle should not come only from the wrappers. If the test compared just `allocated_for` with `table` in `calls`, an agent that used the same wrong table in both calls would satisfy it. The test therefore looks the handle up itself with `jx_rt_info_get` and `jx_rt_table_from_id_get`, using the program name and the table id of the request. Tables belong to their device and live as long as it does, so one lookup before the loop serves both requests. Those two lookups are assertions, since a null handle would make the later comparisons meaningless, and they run before anything is armed.

For a default request, the wrappers as they stand record the flags, the cookie and the rest, and say nothing about attributes handles. With the new fields, arming should leave three equal non-null handles in `allocated`, `filled_in` and `attached`, three statuses of 0, and both table fields equal to the looked-up handle. The disarm with `enable` 0 should give the same picture, though its attributes handle may differ from the one used for arming. That is why the test compares handles within one request and never across the two. If the set call received a different object, `attached` would differ from `allocated` and the trace would say whether that happened on arm or on disarm.

The comments need to follow. The one at the top should mention the order and the SDK's answers, and the one that describes the wrappers should say that the status is kept and returned unchanged. The set of wrapped functions stays at three, so the link options need no change. That the agent passes these checks follows from how the SDK interface has to be used, but it still has to be confirmed by running the test.

@@ -1,6 +1,10 @@
-// What the agent asks of the switch SDK when it arms and disarms a table: every argument. The three
-// calls are wrapped (--wrap) in this binary, noted, and made.
+// What the agent asks of the switch SDK when it arms and disarms a table: every argument and the
+// order of the calls, and what the SDK answers. The three calls are wrapped (--wrap) in this
+// binary, noted, and made.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "JexPartnerLibIdle.h"
 #include "support/switch_device.h"
@@ -12,7 +16,8 @@
 // Feeds agent idle requests to PartnerLib::idleDeserialize and checks every argument it passes to
 // the switch SDK when a table is armed or disarmed. The three SDK calls are swapped at link time
 // for the __wrap_ functions at the end. Each wrapper counts its call, copies the arguments into
-// the global calls, then passes them on to the __real_ function. handle clears calls before each
+// the global calls with its place in the order, passes them on to the __real_ function and keeps
+// the status that comes back, which it returns unchanged. handle clears calls before each
 // request, so a test sees only the calls of the last request. Arming puts the cookie it passes
 // into notifyCallbackMap, and disarming passes no cookie and empties the map.
 constexpr jx_dev_id_t kDevice = 3;
@@ -38,6 +43,17 @@
   const jx_rt_session_hdl* session = nullptr;
   jx_rt_target_t target{};
   uint64_t flags = 0;
+  // How the three calls hang together. The attributes handles are there to be compared, never to
+  // be used: the object behind them may be gone once the request has been handled.
+  std::vector<std::string> order;
+  const jx_rt_table_hdl* allocated_for = nullptr;
+  const jx_rt_table_attributes_hdl* allocated = nullptr;
+  const jx_rt_table_attributes_hdl* filled_in = nullptr;
+  const jx_rt_table_attributes_hdl* attached = nullptr;
+  // What the SDK answered. No status is negative, so -1 stands for a call that was not made.
+  jx_status_t allocate_status = -1;
+  jx_status_t notify_mode_status = -1;
+  jx_status_t set_status = -1;
 };
 // Reached by its qualified name from the extern "C" wrappers below, which run inside the SDK
 // calls.
@@ -120,6 +136,35 @@
   expectSetOnce(0);
 }
 
+// What ties the three calls of a request together: the attributes that the SDK hands out for the
+// table are filled in first and then set on that same table, and the SDK accepts each call.
+TEST_F(IdleCalls, FillInAndSetTheAttributesAllocatedForTheTable) {
+  IdleRequest request;
+  // Looked up here, so that the expected handle does not come from the wrappers. A table lives as
+  // long as its device, so arming and disarming must both name this one.
+  const jx_rt_info_hdl* info = nullptr;
+  ASSERT_EQ(jx_rt_info_get(kDevice, request.program.c_str(), &info), JX_SUCCESS);
+  const jx_rt_table_hdl* table = nullptr;
+  ASSERT_EQ(jx_rt_table_from_id_get(info, request.table, &table), JX_SUCCESS);
+
+  const std::vector<std::string> in_order = {"allocate", "fill in", "set"};
+  // Disarming comes second, so no entry outlives the test.
+  for (const uint32_t enable : {1u, 0u}) {
+    SCOPED_TRACE(enable == 1 ? "arm" : "disarm");
+    request.enable = enable;
+    handle(request);
+    EXPECT_EQ(calls.order, in_order);
+    EXPECT_EQ(calls.allocate_status, JX_SUCCESS);
+    EXPECT_EQ(calls.notify_mode_status, JX_SUCCESS);
+    EXPECT_EQ(calls.set_status, JX_SUCCESS);
+    EXPECT_EQ(calls.allocated_for, table);
+    EXPECT_EQ(calls.table, table);
+    EXPECT_NE(calls.allocated, nullptr);
+    EXPECT_EQ(calls.filled_in, calls.allocated);
+    EXPECT_EQ(calls.attached, calls.allocated);
+  }
+}
+
 TEST_F(IdleCalls, DisarmInTheSameWayWithoutACookie) {
   // Arms first with default fields so the disarm below has an entry to remove; the defaults carry
   // pipe 0xFFFF, as expectSetOnce(0xFFFF) shows.
@@ -152,7 +197,14 @@
     jx_rt_table_attributes_hdl** attributes) {
   ++jextest::calls.allocations;
   jextest::calls.mode = mode;
-  return __real_jx_rt_table_idle_table_attributes_allocate(table, mode, attributes);
+  jextest::calls.allocated_for = table;
+  jextest::calls.order.push_back("allocate");
+  const jx_status_t status =
+      __real_jx_rt_table_idle_table_attributes_allocate(table, mode, attributes);
+  // The handle is an output: it is there only after the call, and only if the call succeeded.
+  if (status == JX_SUCCESS) jextest::calls.allocated = *attributes;
+  jextest::calls.allocate_status = status;
+  return status;
 }
 
 jx_status_t __real_jx_rt_attributes_idle_table_notify_mode_set(
@@ -169,8 +221,11 @@
   jextest::calls.max_ttl = max_ttl;
   jextest::calls.min_ttl = min_ttl;
   jextest::calls.cookie = cookie;
-  return __real_jx_rt_attributes_idle_table_notify_mode_set(
+  jextest::calls.filled_in = attributes;
+  jextest::calls.order.push_back("fill in");
+  jextest::calls.notify_mode_status = __real_jx_rt_attributes_idle_table_notify_mode_set(
       attributes, enable, callback, ttl_query_interval, max_ttl, min_ttl, cookie);
+  return jextest::calls.notify_mode_status;
 }
 
 jx_status_t __real_jx_rt_table_attributes_set(const jx_rt_table_hdl* table,
@@ -187,7 +242,11 @@
   jextest::calls.session = session;
   jextest::calls.target = *target;
   jextest::calls.flags = flags;
-  return __real_jx_rt_table_attributes_set(table, session, target, flags, attributes);
+  jextest::calls.attached = attributes;
+  jextest::calls.order.push_back("set");
+  jextest::calls.set_status =
+      __real_jx_rt_table_attributes_set(table, session, target, flags, attributes);
+  return jextest::calls.set_status;
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
